After a finished game, the player-file fuzz test checks the other players' records only by their count. A game that drops one player and writes another twice, garbles a line or shuffles the order still passes. We want the test to abort unless the other players' records come through the game as they were and in the same order, because these are the month's standings.

Once the finished game is written, the test reads the file into `after` and makes two checks. The size must be `before.size()`, plus one when the caller is new. The caller's own record must exist, carry a month total of at least `score` and show the date "12-22-2026". The other players are covered by the size comparison alone, which says nothing about which records are there, what they hold or how they are ordered.

Suppose `before` holds Bob with 900 and Cy with 700, and Ann Lee finishes a first game with a score of 300. The right result is Bob, Cy, Ann Lee. If the game wrongly wrote Bob, Bob, Ann Lee, then `after.size()` would be 3, which is 2 + 1. Ann Lee would still have a total of 300 and today's date, so the present lines accept the file although Cy is gone. With the new check, Bob matches Bob, then the second Bob is compared with Cy, the lines differ and the test aborts.

Comparing the two tables index by index would be wrong, because the caller's record is meant to move. If Ann Lee already stands third with 500, a score of 300 gives her 800 and puts her between Bob and Cy. `checkOthersKept` therefore walks both tables and passes over the caller's records. It sees Bob and Cy on both sides and accepts the file. The game's fold promises that every other record keeps its place, so requiring the same order asks for no more than that. I compare through `recordLine`, because that is the form in which a record is stored, so a changed name, date, best game or total shows up as a different line.

Fuzzed bytes can hold several records under the caller's name. Skipping only the one that `findPlayer` returns for each table would be fragile, since the first match in `after` need not be the record that was first in `before`. `isCaller` instead asks `findPlayer` about a table of one record, so it uses the same matching rule as the rest of the test and passes over every such record on both sides. Their number is still held by the size comparison, which stays. The walk also has to look at what is left of `before` when `after` ends: the last of the other players lost together with an extra record for the caller would keep the size right, and only that last step notices it.

The caller's name is now needed in one more place, so it becomes `kCaller`, and the existing lookups use it too. The checks on the caller's total and date keep their conditions. The cases to pin down are a new caller, a caller who moves up past others, a file with repeated caller records, and an empty table before the game, where both walks end at once. The copy that `isCaller` makes for each record costs a little time per input, which I accept for sharing the matching rule.

@@ -31,6 +31,32 @@
     if (tumbla::monthTotalValue(again) != tumbla::monthTotalValue(first)) std::abort();
     if (written.size() < 44 || written.find_first_of("\r\n") != std::string::npos) std::abort();
   }
+}
+
+// The caller's full name, as the player file keeps it.
+constexpr std::string_view kCaller = "Ann Lee";
+
+bool isCaller(const tumbla::PlayerRecord& record) {
+  const tumbla::PlayerTable one{record};
+  return tumbla::findPlayer(one, kCaller) != nullptr;
+}
+
+// A finished game changes and moves the caller's record alone: the other
+// players' records stand in the file as they were, in the same order.
+void checkOthersKept(const tumbla::PlayerTable& before, const tumbla::PlayerTable& after) {
+  std::size_t next = 0;
+  const auto skipCaller = [&] {
+    while (next < before.size() && isCaller(before[next])) ++next;
+  };
+  for (const tumbla::PlayerRecord& record : after) {
+    if (isCaller(record)) continue;
+    skipCaller();
+    if (next == before.size()) std::abort();
+    if (tumbla::recordLine(record) != tumbla::recordLine(before[next])) std::abort();
+    ++next;
+  }
+  skipCaller();
+  if (next != before.size()) std::abort();
 }
 
 }  // namespace
@@ -69,9 +95,10 @@
     return 0;
   }
   const tumbla::PlayerTable after = tumbla::readPlayerFile(t.dos, path);
-  const bool isNew = tumbla::findPlayer(before, "Ann Lee") == nullptr;
+  const bool isNew = tumbla::findPlayer(before, kCaller) == nullptr;
   if (after.size() != before.size() + (isNew ? 1 : 0)) std::abort();
-  const tumbla::PlayerRecord* mine = tumbla::findPlayer(after, "Ann Lee");
+  checkOthersKept(before, after);
+  const tumbla::PlayerRecord* mine = tumbla::findPlayer(after, kCaller);
   if (mine == nullptr || tumbla::monthTotalValue(*mine) < score || mine->lastPlayed != "12-22-2026") std::abort();
   t.keys.type("\r");
   t.run([&] { tumbla::showTopTen(call.term, records); });
